In the sales and purchase refund windows, taking back a whole invoice means typing a number into every line. The user has to work out for each one what other refunds have left of it, and clearing a wrong start means setting each line back to zero by hand. The items table should offer this on a right click: take back all that is left of the invoice, take back the rest of the current line, or take back nothing. A choice that would change no line should be greyed out. Totals must follow at once, and typing quantities must keep working as it does.

setupItemsTable() builds the delegate, the model and the cRefundGrid, and stops there. Nothing in it gives the items table a shortcut for filling in quantities, so the units taken back get into the grid only through a cell the user types in, or through a load. For a partial return that is right. For a whole invoice it is one entry per line, and each entry has to be the sold quantity less what other refunds already took back.

The information needed to do this for the user is already in the grid. A refund line has a Quantity column, a Refunded column for what other refunds took back, and a Refund column for this refund. RefundLine::cappedRefund is declared as the rule for the most a line may give back, between 0 and what is left. If I pass the line's whole quantity as the typed number, the result is the rest of the line, so I need no second version of that arithmetic.

There are three things a user wants here: everything that is left, the rest of one line, and nothing. I model them as an enum class, TakeBack, and let one function, unitsAfter(), answer how many units a given row takes back after a given choice. Everything else builds on that answer. The rows a choice touches are those where unitsAfter() differs from lines->refund(row), and an action is worth offering exactly when there is at least one such row.

I place the choices in the table's context menu rather than on buttons. The widgets come from each window's own form through setUp(), and both the sales and the purchase refund windows pass theirs in that way, so a button would mean changing two forms and the Widgets struct. With Qt::ActionsContextMenu the view shows its own QActions on a right click, so both windows get the feature from the shared base class.

The class declaration stays as it is, so I have no new member to hold the actions. Each QAction therefore carries its TakeBack value as its data and belongs to the view, and enableTakeBackActions() walks ui.items->actions(). An action without data is skipped, so if a window ever puts an action of its own on the table, its enabled state is left alone as long as it sets no data. The helpers are free functions in an unnamed namespace, because they need only the grid and the view.

Writing the units goes through lines->setValue(), not around it. That keeps the model's change signals, which the grid probably relies on to mark a stored line as changed when a loaded refund is updated. Blocking the model's signals would be quicker to write, but the view would not repaint and such a line could be left out of the save. I write only the rows that differ, so a settled line reports no change.

The signals do have one cost. itemChanged() answers a change in a line with recalculate(), so twenty written rows would mean twenty recalculations with nineteen intermediate subtotals. The function already has a guard for this, the filling flag, so the handler sets it with a QScopedValueRollback while it writes and calls recalculate() once afterwards. The comment above itemChanged() speaks only of a grid being filled, so it has to mention the menu as well.

Take an invoice with three lines: 10 units with none refunded, 5 units with 2 refunded, and 3 units with all 3 refunded. With the present code the user types 10 in the first row and 3 in the second, and has to see that the third has nothing left. With the new code, taking back everything gives 10, 3 and 0 in one step, and the subtotal, total and debt are worked out once from those values. The third row is not written at all, since it holds 0 before and after.

Now suppose the user has typed 4 in the first row of that invoice and the second row is current. Taking back the rest of the line puts 3 in the second row and leaves the 4 alone, because unitsAfter() returns lines->refund(row) for any row but the current one. Taking back nothing afterwards sets both rows to 0. After that the third action is disabled, since no row would change, while the second is enabled again.

The enabled state depends on the units in the grid and, for the single line, on the current row. recalculate() runs after every change the window answers, so I refresh the actions at its end. A move to another row with the keyboard does not go through recalculate(), so I also connect the selection model's currentRowChanged. I give that connection the grid as its context object, so it ends with the grid when the window is torn down. With no current row, currentIndex().row() is -1, which matches no line, and the action for the single line is disabled.

An empty grid needs no special case. rowsChangedBy() loops from 0 to lineCount(), finds nothing, and all three actions are disabled. An invoice that other refunds have taken back completely gives the same result for a new refund, because every line's rest is 0 and every line already stands at 0. In that case the greyed-out menu tells the user more than a menu entry that appears to do nothing.

For a stored refund opened for editing, Refunded counts what the other refunds took back, so the rest of a line includes the units this refund already holds. If a line of 5 units has 2 taken back by others and 1 by this refund, taking back everything makes it 3, not 2. Taking back nothing on a stored refund sets its lines to 0 just as typing zeros would, and whatever the save says about a refund without units applies equally. I add no limit check of my own, because the whole rest of a line is never worth more than the line itself, and the save probably still judges the header amounts.

An open cell editor is the one interaction I want checked by hand. A right click elsewhere in the table moves the focus away from the editor, which should commit its text before the menu opens, so the action then works on the committed number. For the same reason I give the actions no keyboard shortcuts: a shortcut could fire while an editor is still open, and the editor's later commit would overwrite what the action had just written.

A test can fetch the actions from the table, trigger them and read the Refund column. It should pin the 10, 3 and 0 result, the single-line choice leaving a typed 4 in another row, and the return to all zeros with the subtotal back at 0. It should also check that all three actions are disabled on an empty grid, and that the single-line action follows the current row. A stored refund whose units are raised by the menu and then saved would confirm that the change reaches the stored line.

@@ -14,16 +14,75 @@
 #include "trading/refundgrid.h"
 #include "trading/refundsdelegate.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// What an action of the items table's context menu takes back; each action carries its
+// choice as its data.
+enum class TakeBack {
+    EverythingLeft, // of every line, all that no other refund took back
+    RestOfLine,     // the same of the current line alone; the others keep their units
+    Nothing         // no unit of any line
+};
+
+// The units that the line at `row` takes back once `choice` is made while the line at
+// `currentRow` (-1 for none) is the current one.
+int unitsAfter(TakeBack choice, const cRefundGrid *lines, int row, int currentRow)
+{
+    if (choice == TakeBack::Nothing)
+        return 0;
+    if (choice == TakeBack::RestOfLine && row != currentRow)
+        return lines->refund(row);
+    const int quantity = qRound(lines->number(row, RefundLine::Quantity));
+    const int refunded = qRound(lines->number(row, RefundLine::Refunded));
+    return RefundLine::cappedRefund(quantity, quantity, refunded);
+}
+
+// The lines whose units `choice` would change.
+QList<int> rowsChangedBy(TakeBack choice, const cRefundGrid *lines, int currentRow)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines->lineCount(); ++row) {
+        if (unitsAfter(choice, lines, row, currentRow) != lines->refund(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the units of `choice` into the lines it changes; the caller recalculates.
+void applyTakeBack(TakeBack choice, cRefundGrid *lines, int currentRow)
+{
+    const QList<int> rows = rowsChangedBy(choice, lines, currentRow);
+    for (const int row : rows)
+        lines->setValue(row, RefundLine::Refund, unitsAfter(choice, lines, row, currentRow));
+}
+
+// Offers only the choices that would change a line.
+void enableTakeBackActions(const QTableView *items, const cRefundGrid *lines)
+{
+    const int currentRow = items->currentIndex().row();
+    const QList<QAction *> actions = items->actions();
+    for (QAction *action : actions) {
+        if (!action->data().isValid())
+            continue;
+        const TakeBack choice = static_cast<TakeBack>(action->data().toInt());
+        action->setEnabled(!rowsChangedBy(choice, lines, currentRow).isEmpty());
+    }
+}
+
+} // namespace
 
 cRefundWindow::cRefundWindow(QWidget *parent, const RefundStorage::Side &side)
     : QDialog(parent), side(side),
@@ -72,6 +131,26 @@
     itemsModel = new QStandardItemModel(0, RefundLine::ColumnCount, this);
     lines = new cRefundGrid(ui.items, itemsModel, itemsDelegate, texts.dateHeader, texts.invoiceLineHeader, showDate,
                             this);
+    // A whole invoice, or the rest of a line, is taken back without typing its units.
+    const auto addTakeBack = [this](TakeBack choice, const QString &text) {
+        QAction *action = new QAction(text, ui.items);
+        action->setData(static_cast<int>(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            {
+                const QScopedValueRollback<bool> quiet(filling, true);
+                applyTakeBack(choice, lines, ui.items->currentIndex().row());
+            }
+            recalculate();
+        });
+        ui.items->addAction(action);
+    };
+    addTakeBack(TakeBack::EverythingLeft, tr("Take Back All That Is Left"));
+    addTakeBack(TakeBack::RestOfLine, tr("Take Back the Rest of This Line"));
+    addTakeBack(TakeBack::Nothing, tr("Take Back Nothing"));
+    ui.items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Another current line may have another rest; changed units are seen by recalculate().
+    connect(ui.items->selectionModel(), &QItemSelectionModel::currentRowChanged, lines,
+            [this] { enableTakeBackActions(ui.items, lines); });
 }
 
 void cRefundWindow::fillPartners(const QString &sql)
@@ -113,7 +192,8 @@
     recalculate();
 }
 
-// A grid being filled is recalculated once, when it is full.
+// A grid being filled, or written by a choice of its context menu, is recalculated once,
+// when all its lines are written.
 void cRefundWindow::itemChanged(QStandardItem *item)
 {
     if (!filling && lines->isLineChange(item))
@@ -125,6 +205,7 @@
     const Money subtotal = lines->recalculate();
     NumberFields::showSum(ui.subTotal, subtotal.toDouble());
     on_txtFreight_valueChanged(ui.freight->value());
+    enableTakeBackActions(ui.items, lines);
 }
 
 void cRefundWindow::on_txtFreight_valueChanged(double)
